The embedded-lyrics tests say that lyrics carried in a song behave exactly as a lyric file's lines, but every watch runs with lyric reading on and the offset the window starts with. If embedded lyrics ignored the user's lyric settings, these tests would still pass. Let a test choose whether lines are read aloud and how far the offset is from its starting value. Then check that embedded lyrics and a lyric file give the same results with reading off, and with the offset one second longer and one second shorter. Existing checks must keep their present settings and expectations.

The comment at the top promises that embedded lyrics are shown and spoken exactly as a lyric file's lines. `PlayAndWatch` exercises that promise under one configuration only: it sets `m_readLrc` to 1 and leaves `m_lrcOffset` at whatever the window starts with. The comment about tag times puts that starting offset at 1 s. Nothing here shows what happens when the user has turned reading off or moved the offset.

That matters because lyrics from tags reach the window by another route than a lyric file: they arrive with the song's tags, after the file has been looked for. Both probably end up in the same text and the same lyric step, so I expect the settings to apply equally. It is still the kind of thing a later change to either route could break, and today a regression that spoke embedded lines with reading off would go unnoticed.

The smallest useful change is to give `PlayAndWatch` a last parameter holding the two settings, with defaults that reproduce the present behaviour. The existing calls then compile unchanged, `m_readLrc` is still 1 for them, and adding 0 to the offset leaves it alone. I prefer a small struct to two loose arguments, because a bare `false, -1` at a call says nothing, while designated initialisers name the setting. The tag specs in these tests are already written that way.

I express the offset as a change from the starting value, not as an absolute number. The known timings are stated relative to the 1 s start, so a change of one second should move a line by exactly one second, whatever the window loads initially. I add it to `m_lrcOffset` after `Choose` returns, so that nothing done while the song starts can overwrite it. The clock only moves in the loop that follows, so the whole watch runs at the chosen offset.

Going through the window's later and earlier lyric actions would be the other way to move the offset. Those actions probably also give their own feedback, and that could end up in the spoken list I want to compare. Writing the field directly follows how `m_readLrc` is already set here, and it keeps the test about when lines appear, not about the commands.

One tagged line at 00:02.40 is enough for all three offsets. With the starting offset of 1 s it is due at positions 1400 to 1499 ms. One second more makes it due at 400 to 499 ms, and one second less at 2400 to 2499 ms. All three ranges fall inside the 250 ticks of 10 ms that the helper plays. A second line 400 ms later, at 00:02.80, would be due at 2800 ms with the shorter offset, which is too near the end of the watch or past it, so I keep to one line.

As a concrete comparison, take a song with that line and a user who does not want lyrics read. The present helper forces `m_readLrc` to 1, so the line is shown at about 1400 ms and the spoken list holds "line"; the case cannot be expressed at all. With reading off in the new parameter, `m_readLrc` is 0, the line should still show in the same range, and the spoken list should be empty. With an offset change of -1 and reading on, the line should show from 2400 ms and be spoken once.

To test the word "exactly", each configuration runs on two songs: one with the line in its tags, and one with only a title in its tags and the same line in a lyric file beside it. Both go through the same expectations. I check that there are two display texts in all, and I check the second one with its time. I do not check the first text for these songs, because what the window shows before a lyric file's first line is a separate matter that this comparison does not need.

The second song needs a lyric file on disk, which the test about a file winning over embedded lyrics already writes by hand. I move that into a small function used by both. It answers whether the file opened, whether every byte was written and whether the flush succeeded, so the existing test keeps its check on opening and gains one on writing. The `QFile` is closed when the function returns, before any player looks for it, just as the explicit `close` ensures now.

The comment on tag times should say that its numbers hold for the offset the window starts with, since a watch can now use another one. The opening comment can also mention the lyric settings, as they become part of what is verified. The table has four configurations, including the starting one as a baseline, so if the shifted cases fail it is clear at once whether the unshifted timing was right.

@@ -1,5 +1,6 @@
 // Lyrics embedded in a song (real files tagged with TagLib) stand in for a missing lyric file:
-// shown and spoken at their time on the fake device's clock, exactly as a lyric file's lines.
+// shown and spoken at their time on the fake device's clock, exactly as a lyric file's lines, and
+// by the same lyric settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,12 +22,26 @@
   int64_t atMs;  // the position when it first showed
 };
 
-// Plays the song on the device's clock for 2.5 s and answers each new display text and when it
-// came, and what was spoken after the song's name.
-std::vector<Heard> PlayAndWatch(Player& p, const QString& song, std::vector<std::u16string>* spoken) {
-  p.dlg().m_readLrc = 1;
+// The user's lyric settings while a song is watched.
+struct LyricSettings {
+  bool readAloud = true;
+  int offsetChange = 0;  // whole seconds added to the offset the window starts with
+};
+
+// Writes a lyric file. False when it could not be written whole.
+bool WriteLyricFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Plays the song on the device's clock for 2.5 s with these settings and answers each new display
+// text and when it came, and what was spoken after the song's name.
+std::vector<Heard> PlayAndWatch(Player& p, const QString& song, std::vector<std::u16string>* spoken,
+                                const LyricSettings& settings = {}) {
+  p.dlg().m_readLrc = settings.readAloud ? 1 : 0;
   p.AddSong(song, 60000);
   p.Choose({song});
+  p.dlg().m_lrcOffset += settings.offsetChange;
   p.speech()->spoken.clear();
   std::vector<Heard> shown{{p.Text(IDC_LYRIC), p.Position()}};
   for (int t = 0; t < 250; ++t) {
@@ -37,8 +52,8 @@
   return shown;
 }
 
-// With the offset at 1 s, a tag at 00:01.50 is found while the position is in 500..599 ms and one
-// at 00:02.00 in 1000..1099 ms.
+// With the offset the window starts with (1 s), a tag at 00:01.50 is found while the position is in
+// 500..599 ms and one at 00:02.00 in 1000..1099 ms.
 TEST(EmbeddedLyrics, EachFormatsLyricsAreShownAndSpokenAtTheirTime) {
   QTemporaryDir dir;
   const QString lrc = QStringLiteral("[ar:歌手]\n[00:01.50]第一行\n[00:02.00]two\n");
@@ -76,10 +91,7 @@
   QTemporaryDir dir;
   const QString beside = xqtest::WriteTaggedTone(dir.path(), "beside.flac", ToneFormat::Flac,
                                                  {.lyrics = "[00:01.50]embedded\n"}, 300);
-  QFile file(dir.filePath("beside.lrc"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[00:01.80]from the file\n");
-  file.close();
+  ASSERT_TRUE(WriteLyricFile(dir.filePath("beside.lrc"), "[00:01.80]from the file\n"));
   const QString untimed = xqtest::WriteTaggedTone(dir.path(), "untimed.mp3", ToneFormat::Mp3,
                                                   {.lyrics = "words without times\n[00:01]\n"}, 300);
   {
@@ -101,4 +113,42 @@
   }
 }
 
+// The same line, once in the song's tags and once in a lyric file beside a song without lyrics.
+TEST(EmbeddedLyrics, FollowTheLyricSettingsAsALyricFileDoes) {
+  QTemporaryDir dir;
+  const QByteArray lrc = "[00:02.40]line\n";
+  const QString embedded = xqtest::WriteTaggedTone(dir.path(), "embedded.flac", ToneFormat::Flac,
+                                                   {.title = "t", .lyrics = QString::fromUtf8(lrc)}, 300);
+  ASSERT_FALSE(embedded.isEmpty());
+  const QString plain =
+      xqtest::WriteTaggedTone(dir.path(), "plain.flac", ToneFormat::Flac, {.title = "t"}, 300);
+  ASSERT_FALSE(plain.isEmpty());
+  ASSERT_TRUE(WriteLyricFile(dir.filePath("plain.lrc"), lrc));
+  const struct {
+    const char* name;
+    LyricSettings settings;
+    int64_t dueMs;  // the line first shows less than 100 ms after this position
+    std::vector<std::u16string> spoken;
+  } cases[] = {
+      {"starting settings", {}, 1400, {u"line"}},
+      {"not read aloud", {.readAloud = false}, 1400, {}},
+      {"offset 1 s longer", {.offsetChange = 1}, 400, {u"line"}},
+      {"offset 1 s shorter", {.offsetChange = -1}, 2400, {u"line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& song : {embedded, plain}) {
+      SCOPED_TRACE(song.toStdString());
+      Player p(/*withSpeech=*/true);
+      std::vector<std::u16string> spoken;
+      const std::vector<Heard> shown = PlayAndWatch(p, song, &spoken, c.settings);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1].text, "line");
+      EXPECT_GE(shown[1].atMs, c.dueMs);
+      EXPECT_LT(shown[1].atMs, c.dueMs + 100);
+      EXPECT_EQ(spoken, c.spoken);
+    }
+  }
+}
+
 }  // namespace
